On output units, samples from one render slice can leak into a later one. If the render callback reports success but leaves some frames unfilled, the listener hears whatever an earlier slice left in those frames. If the callback changes the buffer count, a channel count or a data pointer in the list it receives, the change is still there on the next call. Each render call should receive the same complete buffer list over the unit's own memory, already silent, so that unfilled frames play as silence and one misstep does not affect later slices.

The output path reuses one block of memory, `scratch_`, and one buffer list, `scratchList_`, for every slice. `initialize()` zeroes the block and fills in the list once: the number of buffers, then one channel, a byte size and a data pointer for each buffer. After that, `onWrite()` refreshes only `dataByteSize` before it calls the render callback. The other fields and the samples themselves carry over from the previous pass.

The existing comment in `onWrite()` already says that the callback gets the list by pointer and can alter it. The code acts on that for one field out of four. A callback that sets `numberBuffers` to 1, changes `numberChannels` or points `data` at its own memory has changed the list for every later slice, because only `initialize()` ever writes those fields.

The samples have the same problem. When the callback returns 0, `onWrite()` interleaves `n` frames from `scratch_` for each channel, and it has no way to know whether all of them were written. The contract is that a render callback fills the frames it is asked for, but a source that runs dry and still returns success is an easy mistake to make. A failed callback is already handled with a `memset` of the output, so a short one should not sound worse than a failed one.

Take stereo with `maxFrames_` at 512, and two passes with `n` equal to 512 and then 488. Suppose the callback fills the whole first slice but only the first 100 frames of the second, and returns 0 both times. Under the present lines, frames 100 to 487 of the second slice are the first slice's frames 100 to 487, so 388 old frames play again, about 8 ms at 48000 Hz. Under the new lines those 388 frames are zero, and the 100 filled frames go out as they do today.

For the list, suppose the callback replaces `buffers[1].data` with an array of its own on the first pass. The copy reads from `scratch_` directly, so the replacement has no effect on that slice's output, as the comment there says. On the second pass, however, the callback is handed its own array back. If it now behaves correctly and fills the pointer it is given, the samples land in that array, and channel 1 keeps playing whatever sits at offset 512 of `scratch_`. With the fix, the second pass gets a pointer to offset 512 again, and channel 1 recovers at once.

I want one place that knows how the list lies over the block, so I put the layout into a small helper, `prepareSlice`, beside the other file-local helpers. It writes the buffer count and all three fields of each buffer in use, and it clears the frames that the slice covers. `onWrite()` calls it on each pass, just before the callback. The setup loop in `initialize()` then has no purpose, since the list is complete before any callback receives it. Keeping that loop would leave two descriptions of the same layout that could drift apart. The allocation stays in `initialize()`, so the stream thread still does not allocate.

I considered reading the shortened `dataByteSize` after the callback and silencing only the rest. That would help only callbacks that report a short fill through that field, while the ones that cause this problem say nothing. It would also give the field a meaning on return that it does not have today. Clearing beforehand needs no cooperation from the callback. Interleaving through the list's pointers is no better, because it would trust a pointer and a size that the callback chose.

The clearing costs one pass over `n` floats per channel, which is small next to the interleaving loop that follows. Only `frames` entries per channel are cleared, not the full stride, so a large `maxFrames_` with short slices adds no work. The writes stay in bounds because `n` is the minimum of the frames on offer and `maxFrames_`, and the block holds `maxFrames_` floats for each channel.

A callback that fills everything it is given and leaves the list alone gets the same pointers and sizes as before, and its output is unchanged. The one visible difference for such a callback is that the memory now arrives zeroed. A callback that replaces a pointer still does not get its own memory played, but that channel is now silent for the slice. The comment beside the copy has to say so, and the description at the top of the file should state the guarantee.

Tests should use a callback that alternates between full and partial fills and check that the unfilled frames are zero. Another should alter the count, a channel count and a pointer on one call, then check that the next call sees the original layout again. Both need more than one slice, because the block is already zero on the first pass after `initialize()` and would hide the fault.

@@ -4,7 +4,8 @@
  * setters refuse while a stream exists. Callbacks run on the connection's loop thread. For input,
  * onRead() parks the server's data and calls the input callback, which fetches it through
  * render(); for output, onWrite() has the render callback fill one buffer per channel and
- * interleaves them into the server's memory.
+ * interleaves them into the server's memory. Each render call gets the same buffer layout, already
+ * silent, whatever the callback did with the slice before.
  */
 #include "PulseIOUnit.h"
 
@@ -32,6 +33,23 @@
 bool validClientFormat(const StreamFormat& f) {
     return f.sampleRate > 0 && f.sampleRate <= PA_RATE_MAX && f.channelCount >= 1 &&
            f.channelCount <= std::min<std::uint32_t>(IOBufferList::kMaxBuffers, PA_CHANNELS_MAX);
+}
+
+// Lays `list` over `scratch` for one slice, with channel c starting at c * stride, and clears the
+// frames the slice covers. The count and every field of the buffers in use are written again,
+// because a callback gets the list by pointer and may have changed any of them. With 2 channels, a
+// stride of 512 and 488 frames, the buffers start at 0 and 512 and are 1952 bytes each. Allocates
+// nothing, so it can run on the stream thread.
+void prepareSlice(IOBufferList& list, std::vector<float>& scratch, std::uint32_t channels, std::uint32_t stride,
+                  std::uint32_t frames) {
+    list.numberBuffers = channels;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        float* const start = scratch.data() + static_cast<std::size_t>(c) * stride;
+        std::fill_n(start, frames, 0.0f);
+        list.buffers[c].numberChannels = 1;
+        list.buffers[c].dataByteSize = frames * sizeof(float);
+        list.buffers[c].data = start;
+    }
 }
 
 // The sample format of one sink or source.
@@ -211,15 +229,9 @@
     if (!validClientFormat(format)) return status::formatNotSupported;
     active_ = format;
     // One block for all channels, channel c starting at c * maxFrames_. With 2 channels and 512
-    // frames it holds 1024 floats, channel 1 starts at 512 and each buffer is 2048 bytes.
-    // Allocating here keeps that work off the stream thread.
+    // frames it holds 1024 floats and channel 1 starts at 512. Allocating here keeps that work off
+    // the stream thread; onWrite() lays the buffer list over the block for each slice.
     scratch_.assign(static_cast<std::size_t>(maxFrames_) * format.channelCount, 0.0f);
-    scratchList_.numberBuffers = format.channelCount;
-    for (std::uint32_t c = 0; c < format.channelCount; ++c) {
-        scratchList_.buffers[c].numberChannels = 1;
-        scratchList_.buffers[c].dataByteSize = maxFrames_ * sizeof(float);
-        scratchList_.buffers[c].data = scratch_.data() + static_cast<std::size_t>(c) * maxFrames_;
-    }
 
     PulseConnection::Lock lock(*conn_);
     if (!conn_->isReady()) return conn_->lastError();
@@ -441,9 +453,10 @@
             pa_stream_cancel_write(stream_);
             break;
         }
-        // Set on each pass, since n varies and the callback gets the list by pointer and can alter
-        // it.
-        for (std::uint32_t c = 0; c < ch; ++c) scratchList_.buffers[c].dataByteSize = n * sizeof(float);
+        // Done on each pass, since n varies and the callback may have altered the list on the pass
+        // before. Frames the callback leaves unfilled go out as silence, not as samples of an
+        // earlier slice.
+        prepareSlice(scratchList_, scratch_, ch, maxFrames_, n);
         std::uint32_t flags = 0;
         const TimeStamp ts{sampleTime_, steadyNanos()};
         const OSStatus s =
@@ -458,7 +471,8 @@
         } else {
             for (std::uint32_t c = 0; c < ch; ++c) {
                 // Read from scratch_ itself, not through the list: a callback must fill the memory
-                // it is given, and replacing the buffer pointers has no effect here.
+                // it is given. If it replaces a buffer pointer instead, the channel stays silent
+                // for this slice, and the next slice gets the right pointer again.
                 const float* in = scratch_.data() + static_cast<std::size_t>(c) * maxFrames_;
                 for (std::uint32_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i) * ch + c] = in[i];
             }
